The new-mail latency bench only ever measures a counts reply that lists one folder, INBOX. Accounts usually have many folders, and new mail can arrive in several of them at once, so the bench says nothing about how the delay grows with the size of the reply.

Let the person running it choose, after the rounds, how many folders the reply lists and how many of those have new mail. Both should default to one, so a run without them still measures INBOX alone. The result line should state both numbers so that saved results can be told apart.

The bench builds a single `FolderStatus` called `inbox`, sets its four counts to `i + 1` in each round, and hands `{inbox}` to `folders.merge`. The only argument it reads is `argv[1]`, the number of rounds. Whatever else is typed on the command line has no effect, so every figure it prints belongs to a folder table with exactly one record.

That is the smallest possible case, and the interval contains work that depends on the number of folders. `FolderTable::merge` marks every record stale and then copies counts, order and names for each listed folder, so its cost follows the table and the list. `copyWithNewMail` returns a copy of each record whose new count is not 0, and the note pass probably works from that list. The first cost depends on all folders and the second mostly on the folders with new mail, so one number is not enough to describe the load.

I therefore want two further positional arguments after the rounds: the folders in the reply, and how many of them have new mail. Positional arguments match how the rounds are given already, and a bench with three small integers does not need an option parser. Sweeping a fixed set of sizes inside one run would also work, but it would turn one result line into several and take the choice of sizes away from the person measuring.

All three arguments follow the rule the rounds have now: a missing argument takes its default, and a given one goes through `std::atoi` and is raised to at least 1. I put that rule in `countArgument` rather than repeat the conditional three times. The number of folders with new mail has an upper bound too, because it cannot exceed the folders in the reply, so I cap it with `std::min`. The lower bound of 1 matters more than it looks: with no new mail anywhere the blink picture would probably never come, and `host.waitForIcon(234)` waits without a timeout.

The reply is built once by `countsReply`, before the rounds start. INBOX comes first with order 0, which is the default `order` of the present record, and the others are named "Folder 1", "Folder 2" and so on, with their position as the order. Distinct names are essential because the table is keyed by folder name; duplicates would collapse into one record and the stated folder count would be wrong. In each round `setNewMail` writes the counts into the leading folders, and the rest keep the zero counts a `FolderStatus` starts with, so they enlarge the table without counting as new mail.

Where the clock starts needs some care. `setNewMail` runs before `start` is taken, just as the assignment to `inbox` does today, so preparing a large reply is not charged to the latency. There is one small difference: `folders.merge({inbox})` constructs a temporary vector and copies the record inside the interval, while `folders.merge(reply)` passes a vector that already exists. The bench is meant to start from a reply that has been read, so leaving that copy out is right, and it would be misleading to let it grow with the folder count. Default figures may be lower by the cost of that one copy.

With no arguments, the present code runs 50 rounds with INBOX alone, and the new code does the same with a folder count of 1 and one folder with new mail. With `20 40 3`, the present code runs 20 rounds and still merges only INBOX. The new code merges 40 folders each round: INBOX, "Folder 1" and "Folder 2" carry counts of 1 in the first round and 2 in the second, while the other 37 stay at zero. With `50 2 5`, the 5 is capped to 2, and with `50 0 0` both numbers become 1.

The result line has to carry the two numbers, because a median for 40 folders is meaningless next to one for a single folder if nothing distinguishes them. I print the values after the bounds are applied, so `50 2 5` reports 2 folders with 2 having new mail. This changes the text between the rounds and the median even in a default run, so any script that matches the whole line would need adjusting. The wording and order of median, p99 and max stay as they are.

There is no assertion to add in a bench, but a few short runs should confirm the behaviour. A default run should finish and report 1 folder with 1 having new mail, and `5 200 200` should finish as well, which shows that the blink picture still arrives when every folder has new mail. An oversized third argument should show the capped value in the output. The usage comment also has to describe the new arguments and the cap, since it is the only help the program offers.

@@ -7,7 +7,10 @@
 // check_cycle_bench) and the Qt tray icon's own drawing, which no trace line shows.
 // The vellix trace ("note 1029" to "tray 1028") would bound only the note frame's part,
 // with pipe-read jitter, and the server's own state-1 post races with it.
-//   new_mail_latency_bench [rounds=50]
+// The reply lists `folders` folders, INBOX first, and the first `withNewMail` of them have
+// new mail (at most all of them); the others only make the folder table larger. Building
+// the reply is not part of the interval.
+//   new_mail_latency_bench [rounds=50] [folders=1] [withNewMail=1]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/frame_thread.h"
@@ -36,10 +40,37 @@
     void showAlert(std::optional<std::string>) override {}
 };
 
+// The positional argument as a count of at least 1, or the fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The folders of a counts reply in server order: INBOX, then numbered ones. All counts are 0.
+std::vector<FolderStatus> countsReply(int folderCount) {
+    std::vector<FolderStatus> reply;
+    for (int i = 0; i < folderCount; ++i) {
+        FolderStatus& folder = reply.emplace_back();
+        folder.name = i == 0 ? "INBOX" : "Folder " + std::to_string(i);
+        folder.displayName = folder.name;
+        folder.order = i;
+    }
+    return reply;
+}
+
+// Gives each of the first `withNewMail` folders `count` messages, all of them new.
+void setNewMail(std::vector<FolderStatus>& reply, int withNewMail, int count) {
+    for (int i = 0; i < withNewMail; ++i) {
+        FolderStatus& folder = reply[static_cast<std::size_t>(i)];
+        folder.total = folder.unread = folder.newCount = folder.recent = count;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = countArgument(argc, argv, 1, 50);
+    const int folderCount = countArgument(argc, argv, 2, 1);
+    const int withNewMail = std::min(folderCount, countArgument(argc, argv, 3, 1));
     QCoreApplication app(argc, argv);
     const Clock clock;
     FrameRegistry registry;
@@ -60,14 +91,13 @@
     note.startAndWait();
 
     std::vector<double> micros;
-    FolderStatus inbox;
-    inbox.name = inbox.displayName = "INBOX";
+    std::vector<FolderStatus> reply = countsReply(folderCount);
     for (int i = 0; i < rounds; ++i) {
         postTrayState(registry, TrayState::Connected);
         host.waitForIcon(232);
-        inbox.total = inbox.unread = inbox.newCount = inbox.recent = i + 1;
+        setNewMail(reply, withNewMail, i + 1);
         const auto start = SteadyClock::now();
-        folders.merge({inbox});
+        folders.merge(reply);
         registry.post(FrameKind::Note, UM_COUNTS_READY);
         const auto shown = host.waitForIcon(234);
         micros.push_back(std::chrono::duration<double, std::micro>(shown - start).count());
@@ -80,8 +110,9 @@
     std::sort(micros.begin(), micros.end());
     std::printf(
         "counts merged + UM_COUNTS_READY -> note pass -> tray state 2 -> blink picture at the "
-        "host, %d rounds: median %.1f us, p99 %.1f us, max %.1f us\n",
-        rounds, micros[micros.size() / 2],
+        "host, %d rounds, %d folders (%d with new mail): median %.1f us, p99 %.1f us, "
+        "max %.1f us\n",
+        rounds, folderCount, withNewMail, micros[micros.size() / 2],
         micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.back());
     return 0;
 }
